The check for debug sections in the built files trusts the list of section names that it is given. When a section table runs past the end of the file, that list ends early, the file still counts as valid, and a debug section among the missing entries goes unnoticed. The built-file test should fail for a file whose section table is cut short. The header reading also needs tests of its own on small made-up images: a whole one, one with a cut section table, and input that is no whole 32-bit image.

`ReadPe` collects section names in a loop that runs up to `NumberOfSections`. Before each entry it checks whether the entry still fits into `bytes`, and if it does not, the loop breaks. The function then returns the facts it has, with the shorter list in `sections`. As the comment there says, the facts read so far stay valid, which is sensible for the header fields. However, the caller gets no hint that the list of names is incomplete.

The built-file test then loops over `pe.sections` and expects that no name starts with `.debug` or with a slash. That expectation only says something about names that are in the list. If entries are missing, the loop runs fewer times, or not at all, and the test passes for the wrong reason. A check that something is absent needs to know that it has looked everywhere, and here it cannot know that.

Take an image whose headers count two sections, `.text` and `.debug_x`, and whose bytes stop one byte before the end of the second entry. Under the present lines the first entry fits and the second does not, so `sections` holds just `.text`. The loop in the test sees one harmless name and has nothing to object to. With the change, `sections` still holds just `.text`, but `sectionsComplete` is false because one name was read and two are counted, so the test fails at that expectation.

For the whole image with both entries, the list holds `.text` and `.debug_x` both before and after the change. The size of the list equals the counted number, so `sectionsComplete` is true, and the name check rejects `.debug_x` as it does today. The new fact therefore only makes a difference when entries are missing.

I considered setting `valid` to false when the table is cut. That would be shorter, but it would blur two different findings: bytes that are no 32-bit image at all, and an image with good headers and a damaged table. It would also contradict the comment in the loop, which deliberately keeps the facts that were read. A separate member leaves `valid` with its present meaning, and a failure names the actual problem.

Comparing `sections.size()` with `NumberOfSections` after the loop is the simplest way to fill the member. Every pass that does not break pushes exactly one name, so the two numbers are equal exactly when no entry was missed. An image that counts zero sections is complete by the same comparison, which is right, because nothing is missing from it. When `ReadPe` returns before it reaches the table, the member keeps its default of false, in line with the other defaults of `PeFacts`.

In the built-file test I place the new expectation directly before the loop over the names, since it is the condition under which that loop means anything. I use `EXPECT_TRUE` and not an assertion that ends the test, so that the names that were read are still checked and reported. The shipped files should satisfy it: a program or library whose section table runs past its own end could hardly be loaded, so I expect the expectation to hold for the files as they are built now.

The shipped files are a poor way to test the reader, because a good build never shows the cut table. I therefore want a small helper that puts together a DOS header, 32-bit NT headers and one section header per name, with nothing behind them. It uses the same Windows structures that the reader copies into, so the layout needs no hand-counted offsets. `std::string::copy` fits the name field well: it copies at most eight characters and adds no terminator, which is just how a full-length name is stored.

The first test on such an image should pin the header values and all the names. `.debug_x` is useful there because it has exactly eight characters, so it fills the field and depends on the extra zero byte in the `name` buffer of `ReadPe`. The header values in the helper are nonzero, because a zero could just as well be a default that was never filled. The second test removes the last byte of a two-section image and expects `valid` to be true, `sectionsComplete` to be false and the list to hold `.text` alone.

The third test covers input for which `valid` has to stay false: an empty string, an image with the 64-bit magic, and NT headers that lack their last byte. Before it removes that byte, it expects the same image without sections to be valid, so the later rejection can only come from the missing byte. The comment on `PeFacts` already promises false for anything that cannot be read as a 32-bit image, so these cases record existing behaviour. Nothing outside the test code has to change.

@@ -24,6 +24,9 @@
     WORD dllCharacteristics = 0;
     DWORD relocationSize = 0;
     std::vector<std::string> sections;
+    // True when sections holds a name for every section that the file header counts. A valid image
+    // can still have a section table that is cut short.
+    bool sectionsComplete = false;
 };
 
 // Copies each header out of the bytes with memcpy, as the string gives no alignment for a header
@@ -56,7 +59,7 @@
     for (int i = 0; i < nt.FileHeader.NumberOfSections;
          ++i, section += sizeof(IMAGE_SECTION_HEADER)) {
         // A table that runs past the end of the file ends the list early; the facts read so far
-        // stay valid.
+        // stay valid, and sectionsComplete tells that names are missing.
         if (section + sizeof(IMAGE_SECTION_HEADER) > bytes.size())
             break;
         // A name of exactly eight characters has no terminator in the file; the extra zero byte
@@ -65,6 +68,7 @@
         std::memcpy(name, bytes.data() + section, IMAGE_SIZEOF_SHORT_NAME);
         facts.sections.push_back(name);
     }
+    facts.sectionsComplete = facts.sections.size() == nt.FileHeader.NumberOfSections;
     return facts;
 }
 
@@ -77,6 +81,31 @@
         out += '\0';
     }
     return out;
+}
+
+// The headers of a made-up image, for the tests of ReadPe: the DOS header, the NT headers right
+// behind it and one section header for each name, with nothing after them.
+std::string ImageHeaders(const std::vector<std::string>& names,
+                         WORD magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = static_cast<WORD>(names.size());
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.FileHeader.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE;
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.DllCharacteristics = IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size = 12;
+    std::string bytes(reinterpret_cast<const char*>(&dos), sizeof dos);
+    bytes.append(reinterpret_cast<const char*>(&nt), sizeof nt);
+    for (const std::string& name : names) {
+        IMAGE_SECTION_HEADER section = {};
+        name.copy(reinterpret_cast<char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME);
+        bytes.append(reinterpret_cast<const char*>(&section), sizeof section);
+    }
+    return bytes;
 }
 
 class BuiltFile : public ::testing::TestWithParam<const wchar_t*> {};
@@ -93,6 +122,8 @@
     // Without relocations the loader cannot move the image, whatever the flag says.
     EXPECT_FALSE(pe.characteristics & IMAGE_FILE_RELOCS_STRIPPED);
     EXPECT_GT(pe.relocationSize, 0u);
+    // A name that was not read cannot be checked below.
+    EXPECT_TRUE(pe.sectionsComplete);
     for (const std::string& name : pe.sections) {
         // Long section names ("/4" into the string table) are the debug sections.
         EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
@@ -104,6 +135,36 @@
         EXPECT_EQ(bytes.find(folder), std::string::npos) << folder;
         EXPECT_EQ(bytes.find(Utf16Bytes(folder)), std::string::npos) << folder;
     }
+}
+
+TEST(PeReader, ReadsTheHeaderFactsAndAllSectionNames) {
+    // ".debug_x" fills the eight characters of the name field.
+    const std::vector<std::string> names = {".text", ".debug_x", "/4"};
+    PeFacts pe = ReadPe(ImageHeaders(names));
+    ASSERT_TRUE(pe.valid);
+    EXPECT_EQ(pe.characteristics, IMAGE_FILE_EXECUTABLE_IMAGE);
+    EXPECT_EQ(pe.dllCharacteristics, IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
+    EXPECT_EQ(pe.relocationSize, 12u);
+    EXPECT_TRUE(pe.sectionsComplete);
+    EXPECT_EQ(pe.sections, names);
+}
+
+TEST(PeReader, TellsWhenTheSectionTableIsCutShort) {
+    std::string bytes = ImageHeaders({".text", ".debug_x"});
+    bytes.pop_back();
+    PeFacts pe = ReadPe(bytes);
+    EXPECT_TRUE(pe.valid);
+    EXPECT_FALSE(pe.sectionsComplete);
+    EXPECT_EQ(pe.sections, std::vector<std::string>{".text"});
+}
+
+TEST(PeReader, RejectsWhatIsNoWhole32BitImage) {
+    EXPECT_FALSE(ReadPe("").valid);
+    EXPECT_FALSE(ReadPe(ImageHeaders({}, IMAGE_NT_OPTIONAL_HDR64_MAGIC)).valid);
+    std::string bytes = ImageHeaders({});
+    EXPECT_TRUE(ReadPe(bytes).valid);
+    bytes.pop_back();
+    EXPECT_FALSE(ReadPe(bytes).valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, BuiltFile,
